Maengel states the same requirements several times over. Postcode and city are worded separately for the own firm, the customer and the delivery address. The country check and the VAT number format are worded separately for the firm and the customer, and every complaint about an invoice line adds its "Position" prefix itself. Anyone who rewords a sentence or tightens a rule has to find each copy, and a missed one makes the messages disagree. Please have each of these rules stated in one place. The user must still get exactly the same German sentences, in the same order, under both profiles.

Maengel collects its sentences in one QStringList, and most of them go through the local lambda fehlt. The problem is not that lambda but what is fed into it. The postcode sentence exists three times, as "Die Postleitzahl der eigenen Firma fehlt (Stammdaten).", "Die Postleitzahl des Kunden fehlt (Adresse)." and "Die Postleitzahl der Lieferadresse fehlt (Adresse).". The city sentence exists in the same three variants, and the condition is the same each time: xr and an empty field.

The country check has the same trouble in a heavier form. For the seller and for the buyer there is an if for the empty code and an else-if for a code that LandGueltig refuses. The two malformed sentences are identical apart from "der eigenen Firma" and "des Kunden". The VAT number check is again a pair: the same ustForm expression, the same condition on a non-empty value, and the same sentence with a different owner. If the example number or the wording changes in one of the two, nothing reminds me of the other.

The invoice lines repeat something else. Each of the six checks on a Position builds its text with "%1: " in front and .arg(wo) behind, where wo is "Position" plus the identifier. A seventh check written without that prefix would compile and would produce a sentence that does not say which line it means.

What varies between the parties is small: the owner in the genitive, and the hint in parentheses that says where the data is completed. So I take these two as text parameters. OrtMaengel covers postcode and city, LandMaengel covers the country, and UStIdMaengel covers the format of the VAT number. Each returns a QStringList, which Maengel appends with operator<<. The code that saves an invoice already appends the result of Maengel to a longer list in the same way, so this is a familiar way of combining results in this program.

The tempting alternative is one function that checks a whole Partei. It does not work without changing the output. The buyer's VAT number is checked directly after the seller's, before the block that demands the seller's contact name and telephone number, and the buyer's name and address come only later. A function per party would either move the buyer's VAT sentence down or need exceptions for it. The order should stay as it is, because the user probably reads the list from top to bottom. Smaller functions, one per rule, leave each call exactly where its check stands now.

The empty country is where the two parties really differ. The seller's sentence is "Das Land der eigenen Firma fehlt (E-Rechnung einrichten).", while the buyer's is "Das Land des Kunden fehlt." with no hint at all. I could pass an optional hint and assemble the parentheses conditionally, but that is more logic than the difference deserves. LandMaengel therefore takes the complete sentence for the empty case and builds only the malformed one itself. At most one of the two sentences can result for a party, as today.

The delivery address shares only postcode and city. Its country check accepts an empty code and reports a bad one with the short sentence "Das Land der Lieferadresse ist ungültig.", which does not quote the code. Sending it through LandMaengel would start to demand a country and would change the text. So that check stays as it stands, and only the two lines above it use the common function.

I keep the decision about the profile in Maengel. OrtMaengel knows nothing about XRechnung, and its three calls stand behind if (xr). The alternative is to hand xr in as a bool, but a bare true or false among the arguments says little at the call. With the condition outside, a reader of Maengel still sees which checks depend on the profile. The country and VAT format checks are called without that condition, because they apply to both profiles now.

For the invoice lines I move the six checks into PositionMaengel, which has its own fehlt lambda. That lambda puts "Position %1: " in front of whatever sentence it receives, so the prefix cannot be forgotten. The six conditions move over unchanged, and so does the comment on rounding the product first. The loop in Maengel keeps the addition to summe, since that is an input to the later comparison of totals and not a check on a single line.

One detail needs care, namely how the texts are filled in. The identifier, the country code and the VAT number are invoice data and could contain a percent sign followed by a digit. If I chained arg(p.id).arg(text), an identifier such as "%1" would be taken for a marker by the second call. The overload of arg that takes several strings at once replaces all markers in a single pass and leaves inserted text alone. With it, a line whose identifier is "%1" still yields "Position %1: " followed by the sentence, which is also what the present two-step construction gives.

As a first example I take a seller whose country is "de". LandGueltig refuses lower case, so the present else-if adds: Das Land der eigenen Firma "de" ist kein gültiger Ländercode (zwei Buchstaben, z. B. DE). With the new code, LandMaengel receives "de" and "der eigenen Firma", passes over the empty case, and fills the same two pieces into the template, which gives the same sentence. If the country is empty, both versions give the sentence that points to "E-Rechnung einrichten".

As a second example I take a line with the identifier 3, a quantity of 0.5, a price of 2.25 and a stated amount of 1.12. The product is 1.125, AufCent makes it 1.13, and the difference of one cent is a mismatch. Today wo is "Position 3" and the result is "Position 3: Der Betrag passt nicht zu Menge und Preis.". PositionMaengel makes the same comparison, and its lambda composes the same text from the identifier and the sentence. With a stated amount of 1.13 neither version reports anything about the amount.

Nothing outside this code has to follow. The new functions sit in the anonymous namespace next to AufCentGleich and GeldInEuro, so the header stays as it is and the signature of Maengel does not change. Anschrift and Position come from the invoice header, and LandGueltig is already declared for the settings dialog, which uses it too. The regular expression for VAT numbers remains a static local, so it is still constructed only once.

A test for this should pin whole lists, not single sentences, because the order is as much a part of the result as the wording. A useful case is an XRechnung invoice with postcode, city and country empty for both parties, a delivery address that has only a street, and a VAT number without a country prefix on each side. The same invoice under EN16931 should lose the postcode and city sentences but keep those on country and VAT number. A further invoice with two faulty lines should show that each sentence carries the identifier of its own line. All these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -101,6 +101,68 @@
 
 QString GeldInEuro(double b) { return QLocale(QLocale::German, QLocale::Germany).toString(b, 'f', 2) + QStringLiteral(" €"); }
 
+// The functions below each hold one rule that Maengel applies several times. wessen names the owner
+// of the data in the genitive, such as "der eigenen Firma". All texts go into a single arg() call,
+// so that a percent sign in the invoice data is not taken for a place marker.
+
+// Postcode and city of an address, in this order. quelle says where the user completes them.
+// Whether the profile demands them is decided by the caller.
+QStringList OrtMaengel(const Anschrift& a, const QString& wessen, const QString& quelle)
+{
+    QStringList m;
+    if (a.plz.isEmpty())
+        m << QStringLiteral("Die Postleitzahl %1 fehlt (%2).").arg(wessen, quelle);
+    if (a.ort.isEmpty())
+        m << QStringLiteral("Der Ort %1 fehlt (%2).").arg(wessen, quelle);
+    return m;
+}
+
+// An empty country and a malformed one get different sentences, so each party gets at most one
+// sentence about its country. fehltSatz is the complete sentence for the empty country, because
+// only the one for the own firm says where to complete it.
+QStringList LandMaengel(const QString& land, const QString& wessen, const QString& fehltSatz)
+{
+    QStringList m;
+    if (land.isEmpty())
+        m << fehltSatz;
+    else if (!LandGueltig(land))
+        m << QStringLiteral("Das Land %1 \"%2\" ist kein gültiger Ländercode (zwei Buchstaben, z. B. DE).")
+                 .arg(wessen, land);
+    return m;
+}
+
+// The form of a VAT number. An empty one is not reported here.
+QStringList UStIdMaengel(const QString& ustId, const QString& wessen)
+{
+    // Two capitals, then 2 to 13 letters, digits, "+", "*" or ".". A number without a country
+    // prefix, such as 123456789, fails.
+    static const QRegularExpression ustForm(QStringLiteral("^[A-Z]{2}[A-Z0-9+*.]{2,13}$"));
+    QStringList m;
+    if (!ustId.isEmpty() && !ustForm.match(ustId).hasMatch())
+        m << QStringLiteral("Die USt-IdNr. %1 \"%2\" muss mit dem Ländercode beginnen (z. B. DE123456789).")
+                 .arg(wessen, ustId);
+    return m;
+}
+
+// The checks on a single invoice line. Each sentence starts with the identifier of the line.
+QStringList PositionMaengel(const Position& p)
+{
+    QStringList m;
+    auto fehlt = [&m, &p](bool bedingung, const QString& text) {
+        if (bedingung) m << QStringLiteral("Position %1: %2").arg(p.id, text);
+    };
+    fehlt(p.name.isEmpty(), QStringLiteral("Die Artikelbezeichnung fehlt."));
+    fehlt(p.einheitCode.isEmpty(), QStringLiteral("Der Code der Einheit fehlt (E-Rechnung einrichten)."));
+    fehlt(!p.ustSatz || p.ustKategorie.isEmpty(), QStringLiteral("Der Umsatzsteuersatz fehlt."));
+    fehlt(p.ustSatz && *p.ustSatz < 0, QStringLiteral("Der Umsatzsteuersatz ist negativ."));
+    fehlt(p.nettopreis < 0, QStringLiteral("Der Preis ist negativ."));
+    // The product is rounded first. With 0.5 × 2.25 = 1.125, AufCent gives 1.13, so a stated
+    // 1.12 is reported and 1.13 passes.
+    fehlt(!AufCentGleich(p.nettobetrag, AufCent(p.menge * p.nettopreis)),
+          QStringLiteral("Der Betrag passt nicht zu Menge und Preis."));
+    return m;
+}
+
 }  // namespace
 
 QStringList Maengel(const ERechnung& r, Profil profil)
@@ -115,32 +177,22 @@
     };
     const Partei& v = r.verkaeufer;
     const Partei& k = r.kaeufer;
+    // The two parties as the sentences name them.
+    const QString firma = QStringLiteral("der eigenen Firma");
+    const QString kunde = QStringLiteral("des Kunden");
 
     fehlt(r.nummer.isEmpty(), QStringLiteral("Die Rechnungsnummer fehlt."));
     fehlt(!r.datum.isValid(), QStringLiteral("Das Rechnungsdatum fehlt."));
 
     fehlt(v.name.isEmpty(), QStringLiteral("Der Name der eigenen Firma fehlt (Stammdaten: Firma oder Name)."));
-    fehlt(xr && v.anschrift.plz.isEmpty(), QStringLiteral("Die Postleitzahl der eigenen Firma fehlt (Stammdaten)."));
-    fehlt(xr && v.anschrift.ort.isEmpty(), QStringLiteral("Der Ort der eigenen Firma fehlt (Stammdaten)."));
-    // An empty country and a malformed one get different sentences, so each party gets at most one
-    // sentence about its country.
-    if (v.anschrift.land.isEmpty())
-        m << QStringLiteral("Das Land der eigenen Firma fehlt (E-Rechnung einrichten).");
-    else if (!LandGueltig(v.anschrift.land))
-        m << QStringLiteral("Das Land der eigenen Firma \"%1\" ist kein gültiger Ländercode (zwei Buchstaben, z. B. DE).")
-                 .arg(v.anschrift.land);
+    if (xr) m << OrtMaengel(v.anschrift, firma, QStringLiteral("Stammdaten"));
+    m << LandMaengel(v.anschrift.land, firma,
+                     QStringLiteral("Das Land der eigenen Firma fehlt (E-Rechnung einrichten)."));
     fehlt(v.ustId.isEmpty() && v.steuernummer.isEmpty(),
           QStringLiteral("Die USt-IdNr. (Stammdaten: Uid) oder die Steuernummer (E-Rechnung einrichten) der eigenen "
                          "Firma fehlt."));
-    // Two capitals, then 2 to 13 letters, digits, "+", "*" or ".". A number without a country
-    // prefix, such as 123456789, fails.
-    static const QRegularExpression ustForm(QStringLiteral("^[A-Z]{2}[A-Z0-9+*.]{2,13}$"));
-    fehlt(!v.ustId.isEmpty() && !ustForm.match(v.ustId).hasMatch(),
-          QStringLiteral("Die USt-IdNr. der eigenen Firma \"%1\" muss mit dem Ländercode beginnen (z. B. DE123456789).")
-              .arg(v.ustId));
-    fehlt(!k.ustId.isEmpty() && !ustForm.match(k.ustId).hasMatch(),
-          QStringLiteral("Die USt-IdNr. des Kunden \"%1\" muss mit dem Ländercode beginnen (z. B. DE123456789).")
-              .arg(k.ustId));
+    m << UStIdMaengel(v.ustId, firma);
+    m << UStIdMaengel(k.ustId, kunde);
     if (xr) {
         fehlt(v.kontakt.name.isEmpty(), QStringLiteral("Der Name des Ansprechpartners fehlt (Stammdaten: Name)."));
         fehlt(v.kontakt.telefon.isEmpty(), QStringLiteral("Die Telefonnummer der eigenen Firma fehlt (Stammdaten: Tel)."));
@@ -151,21 +203,16 @@
     }
 
     fehlt(k.name.isEmpty(), QStringLiteral("Der Name des Kunden fehlt (Adresse: Firma oder Name)."));
-    fehlt(xr && k.anschrift.plz.isEmpty(), QStringLiteral("Die Postleitzahl des Kunden fehlt (Adresse)."));
-    fehlt(xr && k.anschrift.ort.isEmpty(), QStringLiteral("Der Ort des Kunden fehlt (Adresse)."));
-    if (k.anschrift.land.isEmpty())
-        m << QStringLiteral("Das Land des Kunden fehlt.");
-    else if (!LandGueltig(k.anschrift.land))
-        m << QStringLiteral("Das Land des Kunden \"%1\" ist kein gültiger Ländercode (zwei Buchstaben, z. B. DE).")
-                 .arg(k.anschrift.land);
+    if (xr) m << OrtMaengel(k.anschrift, kunde, QStringLiteral("Adresse"));
+    m << LandMaengel(k.anschrift.land, kunde, QStringLiteral("Das Land des Kunden fehlt."));
     fehlt(xr && r.kaeuferreferenz.isEmpty(), QStringLiteral("Die Käuferreferenz bzw. Leitweg-ID des Kunden fehlt."));
     fehlt(xr && k.elektronischeAdresse.wert.isEmpty(),
           QStringLiteral("Die E-Mail-Adresse des Kunden fehlt (Adresse: E-Mail)."));
 
     if (r.lieferung.hatAnschrift()) {
         const Anschrift& a = r.lieferung.anschrift;
-        fehlt(xr && a.plz.isEmpty(), QStringLiteral("Die Postleitzahl der Lieferadresse fehlt (Adresse)."));
-        fehlt(xr && a.ort.isEmpty(), QStringLiteral("Der Ort der Lieferadresse fehlt (Adresse)."));
+        if (xr) m << OrtMaengel(a, QStringLiteral("der Lieferadresse"), QStringLiteral("Adresse"));
+        // Unlike the parties, the delivery address may leave its country empty.
         fehlt(!a.land.isEmpty() && !LandGueltig(a.land), QStringLiteral("Das Land der Lieferadresse ist ungültig."));
     }
 
@@ -188,16 +235,7 @@
     fehlt(r.positionen.isEmpty(), QStringLiteral("Die Rechnung hat keine Positionen."));
     double summe = 0;
     for (const Position& p : r.positionen) {
-        const QString wo = QStringLiteral("Position %1").arg(p.id);
-        fehlt(p.name.isEmpty(), QStringLiteral("%1: Die Artikelbezeichnung fehlt.").arg(wo));
-        fehlt(p.einheitCode.isEmpty(), QStringLiteral("%1: Der Code der Einheit fehlt (E-Rechnung einrichten).").arg(wo));
-        fehlt(!p.ustSatz || p.ustKategorie.isEmpty(), QStringLiteral("%1: Der Umsatzsteuersatz fehlt.").arg(wo));
-        fehlt(p.ustSatz && *p.ustSatz < 0, QStringLiteral("%1: Der Umsatzsteuersatz ist negativ.").arg(wo));
-        fehlt(p.nettopreis < 0, QStringLiteral("%1: Der Preis ist negativ.").arg(wo));
-        // The product is rounded first. With 0.5 × 2.25 = 1.125, AufCent gives 1.13, so a stated
-        // 1.12 is reported and 1.13 passes.
-        fehlt(!AufCentGleich(p.nettobetrag, AufCent(p.menge * p.nettopreis)),
-              QStringLiteral("%1: Der Betrag passt nicht zu Menge und Preis.").arg(wo));
+        m << PositionMaengel(p);
         summe += p.nettobetrag;
     }
 
